In instance-list mode, "HlStr" keeps a node for every matched word until the next Init, even when a flush has shown that the word is no hit. The records and texts of its distinct words stay until the stage is destroyed. Memory therefore grows with the matches in a document and with the number of documents one stage processes. Nodes that turn out not to be hits should be reused within the run, and word records should be released when the run's state is dropped. The delivered list must keep its contents and order; its texts then live exactly as long as its nodes.

In instance-list mode, ListWord takes one HlInst from the cell pool for each matched word and gives the cell's number to the word's instances as their handle. Flush then asks HlTabNext for the handles of the real hits and links those nodes into the list. A node whose handle never comes back is simply forgotten. It stays allocated until DropState destroys the pool, although nothing can refer to it any more once its page has been purged.

How much this costs depends on the query. For a phrase or proximity query most matched words are probably not hits, because each term matches on its own and only the evaluation decides. A long document with a frequent term and few real hits therefore holds far more dead nodes than listed ones.

The word records have a longer life still. ListWord allocates an HlWord and a copy of its text on the stage's heap, and DropState destroys only the hash table that points to them. A chain is initialised once per document, so a stage that processes many documents collects the distinct matched words of all of them until the heap itself is destroyed. The table is also created with UTL_HASH_COPY_KEYS, so each of these texts exists twice during a run.

The failure path in ListWord has the same weakness on a small scale. Its comment admits that a record already made is left behind, and it calls MPOOL_free with number 0. The pool numbers cells from 1, keeps no number in an allocated cell and expects the caller to supply it, so this call does not put the node back.

Taking nodes back needs two things that HlInst has no room for: the cell's number, and a link to the other nodes made in the same stretch of the document. I cannot use next for the link, because Flush already reads a non-null next as "listed". I also cannot extend HlInst, which other stages share. So the pool's cell becomes a small record, HlCell, with the HlInst as its first member. The receiver of the list still follows HlInst pointers and notices no difference.

The remaining question is when a node is certainly dead. Without paging, a flush hands out everything collected since the previous one, so the nodes made since then can be settled straight after the purge. With paging, a flush hands out the older page only, and the page just collected has to wait for the next flush. I therefore keep two chains, fresh and waiting. A paging flush settles waiting and then moves fresh into its place; any other flush settles fresh directly. The table already carries the paging flag that StrInit sets, so ListSettle reads it there.

Settling needs no new mark. A listed node has a non-null next, either the following node or kListed for the last one, and this holds until the list is sent, which happens after all flushes. Every other node in the chain goes back with its number. This has to come after HlTabPurge, since until then the table's instances still carry those numbers, and a number reused too early would name the wrong word.

Take a document in packed mode with three paragraphs, each containing "alpha" once, and a query that matches the word but marks no hit. The present code allocates three nodes, numbers 1, 2 and 3 in a new pool, and all three are still in use at the end. With the new code the node of the first paragraph goes back after the first flush, and the pool reuses freed cells first, so all three paragraphs use number 1. The occurrence count for "alpha" reaches 3 in both cases, and nothing is listed in either.

Now take paging, with four matched words on the first page, cells 1 to 4, of which only cell 2 is a hit. The first flush hands out the older page, which is empty, and moves the four cells to waiting. The second flush lists cell 2 and frees cells 1, 3 and 4. Settling all fresh cells at the first flush would free cell 2 while its instances still wait to be handed out, so the two chains are necessary.

The word records cannot be reclaimed at a flush, even for words without a hit, because their count provides the ordinal of the next occurrence. Dropping one early would restart its ordinals at 0 and change the list. They are therefore kept for the whole run and released in DropState. I chain them through a next member and free them after the table is destroyed. With that order guaranteed, the table can use the record's own text as its key, so UTL_HASH_COPY_KEYS goes and each text is stored once.

A separate heap per run would also release the records in one call, but every Init would then create and destroy a heap, and it would do nothing for nodes that die in the middle of a document. Freeing by heap colour would depend on a colour that nothing else on that heap uses. Walking a chain is plain and touches exactly the blocks that ListWord made.

ListWord becomes simpler if it gets the record before the cell. If the record cannot be completed, FreeWord returns its parts and no cell has been taken. If the cell cannot be had, the record is already complete in the table with its count unchanged, so it can stay until the run's state is dropped. Both cases still end in HlNoMemory and a failed step, as they do now.

One effect is visible to a caller. The texts of a delivered list used to survive the next Init, whereas the nodes did not; now both end together. Code that follows the list's nodes is already limited to that lifetime, but whether any receiver keeps a bare text pointer beyond the next Init still has to be checked. Positions, ordinals, the order of the list and the field token that carries it stay the same, because the linking logic in ListHit is the one Flush has now.

Tests should compare lists. One should use a packed document where non-hits come before and after hits in several paragraphs, and check positions, texts and ordinals, so that a cell reused too early shows up as a wrong word. A second should do the same in paging mode with more than two pages, including hits on a page that has waited for one flush. A third should run one stage over two documents that share words and check that ordinals start at 0 again in the second. The memory itself is harder to observe from outside the stage, but repeated runs under a leak or heap check should stay level.

@@ -23,11 +23,42 @@
 // list is sent.
 HlInst* const kListed = reinterpret_cast<HlInst*>(UINTPTR_MAX);  // listed and last so far
 
-// One distinct word of instance-list mode.
+// One distinct word of instance-list mode. It is kept for the whole run, even when none of its
+// occurrences is a hit, because its count gives the ordinals.
 struct HlWord {
+  // The record made before this one, so that ListDrop can free them all.
+  HlWord* next;
   // Occurrences seen so far, and so the zero-based ordinal of the next one.
   uint32_t count;
+  // Shared by the word's nodes; also the key of its entry in the word table.
   char* text;
+};
+
+// One pool cell of instance-list mode: the node the list is made of, and what the stage needs to
+// take the node back when it is no hit.
+struct HlCell {
+  // Must stay first: the receiver of the list knows only this part.
+  HlInst node;
+  // The cell's number in the pool, which MPOOL_free asks for. It is also the node's handle.
+  uint32_t number;
+  // The next cell of the same batch, fresh or waiting.
+  HlCell* batch_next;
+};
+
+// What instance-list mode collects during one run. ListDrop clears it.
+struct HlList {
+  HlInst* head;
+  HlInst* tail;
+  // Finds the record of a word by its text.
+  UtlHashTable* words;
+  // Every record of the run, newest first.
+  HlWord* records;
+  // The cells made since the last flush.
+  HlCell* fresh;
+  // Paging mode only: the cells of the older page, which the next flush hands out.
+  HlCell* waiting;
+  uint8_t sent;
+  ZynToken token;
 };
 
 struct HlStr {
@@ -42,7 +73,7 @@
   uint8_t use_wct;
   uint8_t ended;
   uint8_t whole_doc;
-  // Holds handle tokens, or HlInst nodes in list mode.
+  // Holds handle tokens, or HlCell records in list mode.
   MPOOL* cells;
   // Words since the last flush, compared with kPagingWords in paging mode.
   uint32_t words_since;
@@ -50,14 +81,11 @@
   uint32_t flushes_due;
   uint8_t fnc_sent;
   // Part of the stage itself, so StrFree has nothing to return for it; the same holds for
-  // list_token.
+  // list.token.
   ZynToken fnc;
+  // Not null in list mode: the name of the field token that carries the list.
   char* list_field;
-  HlInst* list_head;
-  HlInst* list_tail;
-  UtlHashTable* words;
-  uint8_t list_sent;
-  ZynToken list_token;
+  HlList list;
   // The creation options, which every Init starts from.
   uint8_t opt_wct;
   uint8_t opt_whole;
@@ -84,17 +112,37 @@
   return s->engine != nullptr ? s->engine->table : nullptr;
 }
 
-// Shared by StrInit and StrDest. The list nodes live in the cell pool, so the list pointers are
-// cleared along with it.
+// The record may still lack its text, as HEAP_free ignores a null block.
+void FreeWord(HlStr* s, HlWord* word) {
+  HEAP_free(s->head.session, s->heap, word->text);
+  HEAP_free(s->head.session, s->heap, word);
+}
+
+// Ends the list of a run and frees its word records. The cells are only forgotten here, because
+// the caller destroys the pool they live in.
+void ListDrop(HlStr* s) {
+  HlList* list = &s->list;
+  // The table goes before the records, as its keys are their texts.
+  if (list->words != nullptr) UtlHashTableDestroy(list->words);
+  list->words = nullptr;
+  while (HlWord* word = list->records) {
+    list->records = word->next;
+    FreeWord(s, word);
+  }
+  list->head = list->tail = nullptr;
+  list->fresh = list->waiting = nullptr;
+  list->sent = 0;
+}
+
+// Shared by StrInit and StrDest. The list nodes live in the cell pool, so the list is dropped
+// along with it.
 void DropState(HlStr* s) {
   Gsv* gsv = s->head.session;
   HlEngFree(gsv, s->engine);
   s->engine = nullptr;
-  if (s->words != nullptr) UtlHashTableDestroy(s->words);
-  s->words = nullptr;
+  ListDrop(s);
   MPOOL_destroy(gsv, s->cells);
   s->cells = nullptr;
-  s->list_head = s->list_tail = nullptr;
 }
 
 char* Copy(HlStr* s, const char* text) {
@@ -163,14 +211,15 @@
     table->word_count_mode = s->use_wct;
     table->paging = s->use_wct && !s->whole_doc;
   }
-  uint32_t cell = s->list_field != nullptr ? sizeof(HlInst) : sizeof(ZynToken);
+  uint32_t cell = s->list_field != nullptr ? sizeof(HlCell) : sizeof(ZynToken);
   if (MPoolCreateFromHeap(gsv, &s->cells, cell, s->heap) != 0)
     return static_cast<int16_t>(HlNoMemory(gsv));
-  if (s->list_field != nullptr && UtlHashTableCreate(gsv, 0, UTL_HASH_CHECK | UTL_HASH_COPY_KEYS, 0,
-                                                     nullptr, nullptr, &s->words) != 0)
+  // The keys are not copied: each is the text of a word record, which outlives the table.
+  if (s->list_field != nullptr &&
+      UtlHashTableCreate(gsv, 0, UTL_HASH_CHECK, 0, nullptr, nullptr, &s->list.words) != 0)
     return static_cast<int16_t>(HlNoMemory(gsv));
   EvPosCurInit(&s->counter, s->use_wct ? 1 : EV_POS_PACKED);
-  s->seen = s->ended = s->fnc_sent = s->list_sent = 0;
+  s->seen = s->ended = s->fnc_sent = 0;
   s->words_since = s->flushes_due = 0;
   return TstrDefaultInit(stream, args);
 }
@@ -193,59 +242,100 @@
   return TSTR_FAIL;
 }
 
-// Evaluates what was collected, delivers the hits and then purges. The purge comes last because
-// HlTabNext reads the instances it frees. Requires a table.
+// Instance-list mode: appends the node of a hit to the list. The handle is the cell number that
+// ListWord got from the pool.
+void ListHit(HlStr* s, uintptr_t handle) {
+  HlList* list = &s->list;
+  auto* cell = static_cast<HlCell*>(
+      MPOOL_nth(s->head.session, s->cells, static_cast<uint32_t>(handle)));
+  // A word matched by several terms can come back more than once. Handles 5, 5, 9 list nodes 5
+  // and 9, as node 5 has a non-null next from its first visit.
+  if (cell == nullptr || cell->node.next != nullptr) return;
+  HlInst* node = &cell->node;
+  node->next = kListed;
+  if (list->tail != nullptr)
+    list->tail->next = node;
+  else
+    list->head = node;
+  list->tail = node;
+}
+
+// Instance-list mode: takes back the cells whose page has been handed out without listing them.
+// A listed node has a non-null next until the list is sent, and no flush follows that.
+void ListSettle(HlStr* s) {
+  HlList* list = &s->list;
+  HlCell* cell = list->fresh;
+  if (Table(s)->paging) {
+    // This flush handed out the older page only; the hits of the fresh cells come with the next.
+    cell = list->waiting;
+    list->waiting = list->fresh;
+  }
+  list->fresh = nullptr;
+  while (cell != nullptr) {
+    // Read first, because the pool writes its free list into the cell.
+    HlCell* following = cell->batch_next;
+    if (cell->node.next == nullptr) MPOOL_free(s->head.session, s->cells, cell, cell->number);
+    cell = following;
+  }
+}
+
+// Evaluates what was collected, delivers the hits and then purges. The purge comes after the
+// delivery because HlTabNext reads the instances it frees. Requires a table.
 int16_t Flush(HlStr* s) {
   Gsv* gsv = s->head.session;
   HlTab* table = Table(s);
   HlEngEvaluate(gsv, s->engine, s->use_wct);
   for (uintptr_t h; (h = HlTabNext(gsv, table)) != 0;) {
-    if (s->list_field != nullptr) {
-      // In list mode the handle is the cell number that ListWord got from the pool.
-      auto* node = static_cast<HlInst*>(MPOOL_nth(gsv, s->cells, static_cast<uint32_t>(h)));
-      // A word matched by several terms can come back more than once. Handles 5, 5, 9 list nodes 5
-      // and 9, as node 5 has a non-null next from its first visit.
-      if (node == nullptr || node->next != nullptr) continue;
-      node->next = kListed;
-      if (s->list_tail != nullptr)
-        s->list_tail->next = node;
-      else
-        s->list_head = node;
-      s->list_tail = node;
-    } else if (QueueHandle(s, h, 0) != TSTR_OK) {
+    if (s->list_field != nullptr)
+      ListHit(s, h);
+    else if (QueueHandle(s, h, 0) != TSTR_OK)
       return TSTR_FAIL;
-    }
   }
   // Sent even after a flush without hits, so that the consumer sees where each flush ends.
   if (s->list_field == nullptr && QueueHandle(s, 0, 1) != TSTR_OK) return TSTR_FAIL;
   s->seen = 0;
   HlTabPurge(gsv, table);
+  // Only now, as the purged instances carried the numbers of the cells that are taken back.
+  if (s->list_field != nullptr) ListSettle(s);
   s->words_since = 0;
   return TSTR_OK;
+}
+
+// Instance-list mode: the record of a word, made at its first occurrence. Null when out of memory,
+// and then nothing of a new record is left behind.
+HlWord* ListRecord(HlStr* s, const char* text) {
+  HlList* list = &s->list;
+  uintptr_t value = 0;
+  if (UtlHashTableFind(list->words, text, &value) == 0) return reinterpret_cast<HlWord*>(value);
+  // count is not set here, so the block must come zeroed for ordinals to start at 0.
+  auto* word = static_cast<HlWord*>(
+      HEAP_alloc(s->head.session, s->heap, sizeof(HlWord), HEAP_NO_COLOR));
+  if (word == nullptr) return nullptr;
+  word->text = Copy(s, text);
+  // The key is the record's own text, since the caller's text goes away with its token.
+  if (word->text == nullptr ||
+      UtlHashTableInsert(list->words, word->text, reinterpret_cast<uintptr_t>(word)) != 0) {
+    FreeWord(s, word);
+    return nullptr;
+  }
+  word->next = list->records;
+  list->records = word;
+  return word;
 }
 
 // Instance-list mode: a node for a matched word, its handle given to the word's instances.
 int16_t ListWord(HlStr* s, const char* text) {
   Gsv* gsv = s->head.session;
+  // The record comes before the cell: without a cell it can stay, as nothing is counted yet.
+  HlWord* word = ListRecord(s, text);
+  if (word == nullptr) return static_cast<int16_t>(HlNoMemory(gsv));
   uint32_t number = 0;
-  auto* node = static_cast<HlInst*>(MPOOL_alloc(gsv, s->cells, &number));
-  if (node == nullptr) return static_cast<int16_t>(HlNoMemory(gsv));
-  uintptr_t value = 0;
-  HlWord* word = nullptr;
-  if (UtlHashTableFind(s->words, text, &value) == 0) {
-    word = reinterpret_cast<HlWord*>(value);
-  } else {
-    // count is not set here, so the block must come zeroed for ordinals to start at 0.
-    word = static_cast<HlWord*>(HEAP_alloc(gsv, s->heap, sizeof(HlWord), HEAP_NO_COLOR));
-    if (word != nullptr) word->text = Copy(s, text);
-    if (word == nullptr || word->text == nullptr ||
-        UtlHashTableInsert(s->words, text, reinterpret_cast<uintptr_t>(word)) != 0) {
-      // Only the node goes back; a word record already made stays on the stage's heap until the
-      // heap is destroyed.
-      MPOOL_free(gsv, s->cells, node, 0);
-      return static_cast<int16_t>(HlNoMemory(gsv));
-    }
-  }
+  auto* cell = static_cast<HlCell*>(MPOOL_alloc(gsv, s->cells, &number));
+  if (cell == nullptr) return static_cast<int16_t>(HlNoMemory(gsv));
+  cell->number = number;
+  cell->batch_next = s->list.fresh;
+  s->list.fresh = cell;
+  HlInst* node = &cell->node;
   HlTab* table = Table(s);
   node->position = table->word_count_mode ? table->position.word_count
                                           : static_cast<uint32_t>(EvPosCurGet(&s->counter));
@@ -396,16 +486,17 @@
   }
   // Sent once, after the last flush, and only if something was listed; the call after it returns
   // the end.
-  if (s->list_field != nullptr && s->list_head != nullptr && !s->list_sent) {
-    s->list_sent = 1;
+  HlList* list = &s->list;
+  if (s->list_field != nullptr && list->head != nullptr && !list->sent) {
+    list->sent = 1;
     // Replaces the kListed mark, so that the receiver can walk the list to a null.
-    s->list_tail->next = nullptr;
-    memset(static_cast<void*>(&s->list_token), 0, sizeof s->list_token);
-    s->list_token.owner = stream;
-    s->list_token.type = TOKEN_FIELD;
-    s->list_token.payload1 = reinterpret_cast<uintptr_t>(s->list_field);
-    s->list_token.payload4 = reinterpret_cast<uintptr_t>(s->list_head);
-    return Queue(s, &s->list_token);
+    list->tail->next = nullptr;
+    memset(static_cast<void*>(&list->token), 0, sizeof list->token);
+    list->token.owner = stream;
+    list->token.type = TOKEN_FIELD;
+    list->token.payload1 = reinterpret_cast<uintptr_t>(s->list_field);
+    list->token.payload4 = reinterpret_cast<uintptr_t>(list->head);
+    return Queue(s, &list->token);
   }
   return TSTR_END;
 }
